When an image that fleet build makes from the random roster or from a JSON template is wrong, the test failure shows only the start of two long byte lists. The failure should say where the images first differ, with both values, and how many bytes differ, so that the faulty element can be found.

Both checks compare whole images with EXPECT_EQ on vectors of bytes: the random-roster test compares Read of the built file with SetOneByOne(row), and the JSON template test compares alpha.bin with expected. An image is 32,768 bytes, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further on therefore fails the test with two dumps that look the same. SCOPED_TRACE(name) gives the radio in the first test, but nothing gives the position, which is what leads to an element in a fixed layout.

I want a small comparison, SameImage, that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming an offset after EXPECT_EQ would need the same search written out at each check and would keep the useless dumps. A loop with one EXPECT_EQ per byte would give positions, but a badly wrong image would then report thousands of failures. One result with the first position and a count is enough to tell a single wrong field from a shifted or mostly wrong image.

Suppose two images agree except at byte 12252, which holds 0 where 96 is expected. Today the failure prints 32 equal bytes on each side. With SameImage it says "differing bytes: 1, first at byte 12252: 0, expected 96". If the built file reads back as an empty vector, the message is "0 bytes, expected 32768".

The sizes have to be compared first, because the loop indexes both vectors with the same position. The byte values need a cast to int, since a std::uint8_t streams as a character. The checks stay as strict as before: SameImage succeeds exactly when the sizes and every byte are equal, which is what vector equality means. EXPECT_TRUE also evaluates its argument once, so SetOneByOne still runs once per row.

@@ -163,6 +163,27 @@
   std::string templatePath_;
 };
 
+// Whether two images are equal; a failure gives both sizes when they differ, otherwise the
+// number of differing bytes and the first of them with both values.
+::testing::AssertionResult SameImage(const Image& found, const Image& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first at byte " << first << ": "
+                                       << static_cast<int>(found[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 // Every built image equals the template with that row's values set by `kavrel set`, empty
 // cells keeping the template's value; a folder made by build checks clean.
 TEST_F(Fleet, EveryBuiltImageIsTheTemplateWithItsRowSet) {
@@ -172,7 +193,7 @@
   ASSERT_EQ(build.status, 0) << build.err;
   for (const auto& [name, row] : plan) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Read("fleet/" + name + ".bin"), SetOneByOne(row));
+    EXPECT_TRUE(SameImage(Read("fleet/" + name + ".bin"), SetOneByOne(row)));
   }
   const Outcome check = Run({"fleet", "check", templatePath_, roster, PathOf("fleet")});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -344,7 +365,7 @@
   }
   expected[4 + 8 + 2] = 0x01;
   expected[4 + 8 + 3] = 0x02;
-  EXPECT_EQ(Read("fleet/alpha.bin"), expected);
+  EXPECT_TRUE(SameImage(Read("fleet/alpha.bin"), expected));
   const std::string broken = WriteText("broken.json", R"({"channels": )");
   const Outcome build = Run({"fleet", "build", broken, roster, "-o", PathOf("other")});
   EXPECT_EQ(build.status, 2);
